The late-reply tests in the link fault suite let one command time out before the next is sent. Nothing checks two commands in a row that both give up while their replies are outstanding. Cover that case, so that a client that loses track of one is noticed.

The late-reply tests declared next to each other take a reply that arrives during the next command, one that already waits in the receive buffer, and one that must not answer an unvalidated command. Their names speak of a single late reply. The client, however, keeps a list of abandoned commands, each with its transaction identifier and command code, because their replies may still come. A list matters only once it holds more than one entry, and a slow service can easily produce that: the poll gives up, asks again and gives up again.

I add a case in which the service holds one state reply back for 900 ms and two state commands with 150 ms each run out of time. The fault is armed with next=1, so only the first reply is delayed by it. The second command still times out, because the service answers in order and its reply waits behind the first. Arming the fault for two commands would add a second delay without testing anything more. The two budgets add up to 300 ms, which leaves about 600 ms of slack for a slow build.

The third command has 3000 ms and has to get past both old replies. The percentage is 13 when the fault is armed and becomes 79 before the third command, so the expected result is STATUS_OK with 79. If the client remembered only one of the two commands, the other late reply would probably count as a foreign transaction and give STATUS_BAD_CMD_FORMAT. If the first reply passed for the answer, the percentage would be 13.

The value 79 alone does not exclude the second late reply, since the service may build that reply only after the percentage has changed. The status check is therefore the one that shows both transactions were remembered, and a comment in the test says so. The case belongs after the flush test, which carries on from the test before it, so that those two stay together.

@@ -62,6 +62,7 @@
     void injectedFaults();
     void lateReplyArrivingDuringTheNextCommand();
     void lateReplyWaitingBeforeTheNextSend();
+    void lateRepliesOfTwoCommandsInARow();
     void lateReplyNeverAnswersAnUnvalidatedCommand();
     void unvalidatedRepliesAreMatchedToo_data();
     void unvalidatedRepliesAreMatchedToo();
@@ -215,6 +216,24 @@
     QVERIFY(log.containsLineStartingWith(QStringLiteral("TCP Flushing out of recv buffer: 1")));
 }
 
+// Covers two commands that give up one after the other. The fault holds back the first reply only,
+// but the service answers in order, so the second reply waits behind it and is late as well.
+void tst_LinkFaults::lateRepliesOfTwoCommandsInARow()
+{
+    control(QStringLiteral("state percent 13"));
+    control(QStringLiteral("fault late ms=900 code=0x10000000 next=1"));
+    SystemStatus status;
+    QCOMPARE(getState(status, 150), STATUS_TCP_TIMEOUT);
+    QCOMPARE(getState(status, 150), STATUS_TCP_TIMEOUT);
+
+    control(QStringLiteral("state percent 79"));
+    // Both late replies come before this answer. A client that remembered only one of the two
+    // commands would take the other reply for a foreign one and fail here. The status shows this
+    // and not the number, since the second reply may already carry 79.
+    QCOMPARE(getState(status, 3000), STATUS_OK);
+    QCOMPARE(status.getPercentComplete(), 79);
+}
+
 void tst_LinkFaults::lateReplyNeverAnswersAnUnvalidatedCommand()
 {
     // A late "status 0" must not pass for the answer of a command that
